The Fullscreen test handles a refused request poorly. It reads the error without checking that the call failed, and the fake window piece leaves no trace of what a refused call asked for. Make a wrongly accepted, repeated or inverted request fail the test cleanly.

The last check in the Fullscreen test calls error() directly on what set_window_fullscreen returns. Status is a std::expected<void, AppError>, and error() requires that the object holds an error. If the action ever swallowed the refusal and returned success, the test would not report a mismatch. It would read an AppError that does not exist, which is undefined behaviour and may crash or compare garbage.

The fake has a related blind spot. While fullscreen_refusal is set, the set_fullscreen lambda returns before it reaches push_back, so the refused request leaves nothing in fullscreen_requests. Suppose the action passed false where the caller passed true, or asked the window piece twice. The refusal text would still come back, the error would still match, and the list would still be {true, false}. The test passes in both cases today.

I keep the result in a local and use ASSERT_FALSE before reading its error. EXPECT_FALSE is not enough, because the test would carry on to error() regardless. In the fake I move the recording ahead of the refusal instead of adding a second list for refused requests. One list in call order already says everything, and the two accepted requests are compared before the refusal is set, so that comparison still sees {true, false}. The comment in the lambda describes the old order, so it has to change as well.

After the refused call with true, the list should be {true, false, true}. An action that inverted the flag would give {true, false, false}, and one that retried would give four entries, so both now fail the comparison. The expected error stays as it is, with the same storage kind and the same message. The new expectation relies on the action forwarding the caller's flag once per call. That is probably what it does, since the window piece is documented as a request that does not wait and fails only when it cannot be sent.

@@ -64,10 +64,10 @@
       return {};
     };
     pieces.set_fullscreen = [this](const CommandOrigin*, bool on) -> Status {
-      // A refused request returns before it is recorded, so fullscreen_requests holds accepted
-      // requests only.
+      // A request is recorded before it can be refused, so fullscreen_requests also shows what a
+      // refused call asked for.
+      fullscreen_requests.push_back(on);
       if (fullscreen_refusal) return fail(AppError::storage(*fullscreen_refusal));
-      fullscreen_requests.push_back(on);
       return {};
     };
     actions = std::make_unique<ShellDesktopActions>(std::move(pieces));
@@ -120,10 +120,15 @@
   EXPECT_TRUE(actions->set_window_fullscreen(nullptr, false));
   EXPECT_EQ(fullscreen_requests, (std::vector<bool>{true, false}));
   fullscreen_refusal = "the window is closed";
+  auto refused = actions->set_window_fullscreen(nullptr, true);
+  // error() may only be read from a failed result, so a request that was wrongly reported as
+  // accepted has to end the test here.
+  ASSERT_FALSE(refused);
   // The expected error is the action's own prefix followed by the refusal text of the window
   // piece, still of the storage kind.
-  EXPECT_EQ(actions->set_window_fullscreen(nullptr, true).error(),
-            AppError::storage("切换窗口全屏状态失败：the window is closed"));
+  EXPECT_EQ(refused.error(), AppError::storage("切换窗口全屏状态失败：the window is closed"));
+  // The refused request reached the window piece once, with the value that the caller passed.
+  EXPECT_EQ(fullscreen_requests, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
